Tighten the device state tests around refused calls. In the transform, light, viewport and render target tests, a refused setter is checked mostly by its result code, and what the device still holds afterwards is checked thinly or not at all. A setter that returned the error but had already stored part of the bad argument could pass. We want these tests to confirm that the earlier view matrix, light, viewport and depth surface survive the refusals, that a refused light does not come into existence, and that a viewport reaching past the bottom edge is refused too.

Each of these tests calls a setter with a bad argument and expects D3DERR_INVALIDCALL, but the result code is only half of the contract. A refusal should also leave the device as it was, and that half is covered unevenly. After SetTransform refuses a null matrix for D3DTS_VIEW, nothing reads the view transform back. After SetLight refuses type 7 and a null pointer, the comment says that the stored light 4 stays as it was, but no check supports it. The viewport test reads back only X, and the render target test compares only the colour target.

The kind of bug I want to catch is a setter that writes first and validates later, or one that validates field by field while it copies. Take the light test. If SetLight copied Range before it looked at Type, it would still return D3DERR_INVALIDCALL for type 7, and both present expectations would pass. To make that visible, I give the refused light a range of 50 and then read light 4 back, expecting D3DLIGHT_SPOT and 200. The faulty setter would give 50 there and fail. Without changing the range, the refused light could match the stored one in that field and hide the fault.

The viewport test has a similar hole. The refused badDepth viewport is {0, 0, 8, 8, 0.5f, 0.25f}. Suppose a setter kept those two depth values and refused the rest: the device would then hold X 4 with MinZ 0.5 and MaxZ 0.25. The present check on read.X sees 4 and passes. Comparing the whole structure with the accepted viewport fails, because its depth range is 0 to 1. I keep the X check, since its failure message is easier to read than that of a memcmp.

In the same test I add a viewport with Y 28 and Height 8, whose bottom edge is at 36. The target is 32 pixels high, so this should be refused for the same reason as one that is too wide. It belongs next to the other refusals, and the full read-back then covers it as well. The comment about both refusals has to change, because it would otherwise no longer count all of them.

For render targets, checking the viewport after the refusals needs some preparation. A successful SetRenderTarget makes the viewport cover the whole new target, and at that point the viewport already covers the back buffer. If a refused call wrongly reset it to the back buffer's size, the result would look the same as before. I therefore set a smaller viewport, 16 by 8 at (4, 8), before the refused calls and expect exactly that one afterwards. The depth surface matters too, because some of the refused calls pass nullptr for it, and a null depth surface is a legitimate request to draw without a depth buffer. A setter that applied the depth argument first would detach it unnoticed.

Stale output variables need care, because a getter that wrote nothing could make a check pass by accident. The view matrix gets its own zeroed variable, read is cleared before the viewport is fetched again, and enabled goes back to FALSE before it is queried. In the light test, back still holds the default directional light with Direction.z at 1, so it cannot pass for the spot light. GetDepthStencilSurface hands out a counted reference, so I release it. I guard that release against null, because a detached depth surface should show up as a failed expectation rather than a crash.

One more light case is worth pinning down: a refused SetLight on an index that has never been used. If the setter created the entry before validating, GetLight(5) would start to succeed. I expect it to return D3DERR_INVALIDCALL after the refusal.

I considered one shared helper that snapshots the device state and compares it after each refusal. It would need to know about every kind of state, and its failures would say little about which setter misbehaved. Local checks beside each refused call are shorter and point straight at the fault. I leave the result code expectations as they are. The setters probably validate before they store, so I expect the new checks to hold without any change to the device.

@@ -73,6 +73,10 @@
     // Transform type 1 is refused, and so is a null matrix.
     EXPECT_EQ(device->SetTransform(1, &move), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetTransform(D3DTS_VIEW, nullptr), D3DERR_INVALIDCALL);
+    // The refused null matrix left the view transform as it was set.
+    D3DMATRIX view{};
+    device->GetTransform(D3DTS_VIEW, &view);
+    EXPECT_EQ(std::memcmp(&view, &move, sizeof(view)), 0);
 
     // world = translation, then the scale already set: the translation is
     // scaled.
@@ -131,9 +135,20 @@
     EXPECT_EQ(back.Direction.z, 1.0f);
 
     // Type 7 is not an accepted light type, so the stored light 4 stays as it was.
+    // The different range would show if part of the refused light were stored.
     light.Type = 7;
+    light.Range = 50.0f;
     EXPECT_EQ(device->SetLight(4, &light), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetLight(4, nullptr), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->GetLight(4, &back), D3D_OK);
+    EXPECT_EQ(back.Type, D3DLIGHT_SPOT);
+    EXPECT_EQ(back.Range, 200.0f);
+    enabled = FALSE;
+    device->GetLightEnable(4, &enabled);
+    EXPECT_NE(enabled, FALSE);
+    // Light 5 has never been set, and a refused light does not create it.
+    EXPECT_EQ(device->SetLight(5, &light), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->GetLight(5, &back), D3DERR_INVALIDCALL);
 }
 
 TEST_F(D3dDeviceStateTest, ViewportMustLieInsideTheRenderTarget)
@@ -152,9 +167,14 @@
     // MinZ 0.5 above MaxZ 0.25 is refused.
     D3DVIEWPORT8 badDepth{0, 0, 8, 8, 0.5f, 0.25f};
     EXPECT_EQ(device->SetViewport(&badDepth), D3DERR_INVALIDCALL);
-    // Both refusals left the first viewport in place.
+    // Y 28 + Height 8 = 36 reaches past the 32-pixel height.
+    D3DVIEWPORT8 below{0, 28, 8, 8, 0.0f, 1.0f};
+    EXPECT_EQ(device->SetViewport(&below), D3DERR_INVALIDCALL);
+    // The refusals left the first viewport in place, its size and depth range included.
+    read = D3DVIEWPORT8{};
     device->GetViewport(&read);
     EXPECT_EQ(read.X, 4u);
+    EXPECT_EQ(std::memcmp(&read, &viewport, sizeof(read)), 0);
 }
 
 TEST_F(D3dDeviceStateTest, RenderTargetSwitchMovesTheViewportAndChecksItsArguments)
@@ -190,6 +210,10 @@
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 32u);
 
+    // A viewport smaller than the target shows whether a refused switch resets it.
+    const D3DVIEWPORT8 inset{4, 8, 16, 8, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&inset), D3D_OK);
+
     // A depth surface smaller than the target, a plain texture's level, and
     // a depth surface as colour target are refused.
     EXPECT_EQ(device->SetRenderTarget(back, depth), D3DERR_INVALIDCALL);
@@ -203,6 +227,15 @@
     device->GetRenderTarget(&current);
     EXPECT_EQ(current, back);
     current->Release();
+
+    // They left the depth surface and the viewport alone as well.
+    IDirect3DSurface8* currentDepth = nullptr;
+    device->GetDepthStencilSurface(&currentDepth);
+    EXPECT_EQ(currentDepth, backDepth);
+    if (currentDepth)
+        currentDepth->Release();
+    device->GetViewport(&viewport);
+    EXPECT_EQ(std::memcmp(&viewport, &inset, sizeof(viewport)), 0);
 
     // Each reference taken by a Create or Get call is released exactly once.
     plainLevel->Release();
